The main-frame checks that keep web pages and the pages on our own scheme apart spell out the same typed, Back/Forward and Reload exceptions twice, in two long negated conditions whose cases overlap. A reader has to combine both to learn what is allowed from where. State these rules once, readable by the page being left, with the same navigations refused and the same signal emitted.

Two consecutive blocks in the main-frame path decide whether a navigation may cross between the web and our scheme. The first refuses a navigation to our scheme when `ours` is false and it is either a redirect or comes from a page outside our scheme with a type other than typed, Back/Forward or Reload. The second refuses leaving a page on our scheme when `ours` is false and the type is none of those three, nor a clicked link. Both bodies are identical: they emit `navigationRefused(url)` and return false.

The awkwardness is that the two conditions are organised differently. The first starts from the target and looks at the current page inside a nested clause, while the second starts from the current page. They also overlap. A redirect from one of our pages to another matches the first block through its `NavigationTypeRedirect` clause, yet the second block would refuse it as well, because a redirect is none of its four allowed types. For a redirect coming from a web page, the explicit clause is redundant too, since a redirect is not typed, Back/Forward or Reload either. So the redirect test decides nothing by itself.

Asking first which page is being left makes the rules short. From a page on our scheme, the navigation is refused unless its type is typed, Back/Forward, Reload or a clicked link, whatever the target. From any other page, it is refused when the target is on our scheme and the type is not one of the first three. I put this in a file-local function, `breaksOurPageRules`, taking the two addresses and the type, because the decision needs nothing else from the page. A private member would need a declaration in the class for no gain. The `!ours` test stays at the call, so the program's own loads still skip both rules. Merging only the two conditions with an `||` would keep the repeated type list, which is the part most easily changed in one place and forgotten in the other.

Take a redirect from a web page to our scheme with `ours` false. Today the first condition is true through the redirect clause; in the new function `direct` is false and `isZemtuUrl(to)` is true, so the result is true and the navigation is refused again. Take a clicked link from our page to a web page. Today the first condition fails because `toOurs` is false, and the second fails on `NavigationTypeLinkClicked`; the new function returns false from its first branch, so the navigation passes these rules as before.

A test should go through the navigation types for each combination of current page and target, on our scheme or not, with `ours` false, and expect the present answers. The redirect between two of our pages deserves its own case, because its explicit clause disappears. A refusal here should still emit `navigationRefused` once and not `addressRefused`, which is meant for addresses the gate rejects.

@@ -36,6 +36,23 @@
     std::function<void(const QUrl&)> m_open;
     bool m_done = false;
 };
+
+// True when a navigation the program did not start breaks the rules between our pages and the
+// web's.
+bool breaksOurPageRules(const QUrl& from, const QUrl& to, QWebEnginePage::NavigationType type)
+{
+    const bool direct = type == QWebEnginePage::NavigationTypeTyped ||
+                        type == QWebEnginePage::NavigationTypeBackForward ||
+                        type == QWebEnginePage::NavigationTypeReload;
+    // A page on our scheme may be left by the user (a link, the address box, Back), never by
+    // itself. Our scheme never redirects.
+    if (isZemtuUrl(from))
+        return !direct && type != QWebEnginePage::NavigationTypeLinkClicked;
+    // Our pages are the program's to open (its loads come as typed): a web page does not lead
+    // the view there (a link, a form, a script, a redirect), except by Back, Forward and
+    // Reload, whose pages were once opened rightly.
+    return !direct && isZemtuUrl(to);
+}
 
 } // namespace
 
@@ -103,20 +120,7 @@
             emit navigationRefused(url);
             return false;
         }
-        // Our pages are the program's to open (its loads come as typed): a web page does not
-        // lead the view there (a link, a form, a script, a redirect), except by Back, Forward
-        // and Reload, whose pages were once opened rightly. Our scheme never redirects.
-        if (toOurs && !ours &&
-            (type == NavigationTypeRedirect ||
-             (!isZemtuUrl(this->url()) && type != NavigationTypeTyped && type != NavigationTypeBackForward &&
-              type != NavigationTypeReload))) {
-            emit navigationRefused(url);
-            return false;
-        }
-        // A page on our scheme may be left by the user (a link, the address box, Back), never by
-        // itself.
-        if (!ours && isZemtuUrl(this->url()) && type != NavigationTypeLinkClicked &&
-            type != NavigationTypeTyped && type != NavigationTypeBackForward && type != NavigationTypeReload) {
+        if (!ours && breaksOurPageRules(this->url(), url, type)) {
             emit navigationRefused(url);
             return false;
         }
